A script loaded from a file can miss a change to that file. If the file is saved again after its text has been read but before the load has finished, the script keeps the text it read first, and nothing reloads it until some later save. The same happens when a flagged script is being reloaded. A save that lands during a load and gives the file a newer write time should be picked up by the reload thread like any other change, so that authors who save often see their latest text. Scripts whose files do not change during the load should not be reloaded needlessly.

The watch list decides whether a file has changed by comparing write times. `ScriptWatchEntry::update` takes the maximum of the stored time and the current one, and reports a change only when the stored time moves. Everything therefore depends on the time with which an entry starts, because that time stands for the text the script already holds.

Today that starting time is taken in the wrong place. `createFromFile` reads the file near its beginning and calls `thread->watch(*this)` as its last step. Only there does `watch` create the entry with time 0 and call `entry->update()`, which raises it to whatever the file says at that moment. The text is from the start of the load, while the time is from its end. A write between the two is recorded as already loaded, although the script holds the older text.

Take a file dated 1000 when the load begins, saved again at 1040 while the text is being prepared. Under the present lines the script holds the text of 1000 and `watch` stores 1040. The next scan computes the maximum of 1040 and 1040, `update` returns false, and `m_reloadFlag` stays 0. The script runs the stale text until somebody saves the file at a time later than 1040. With the time taken before the read, the entry starts at 1000, the next scan raises it to 1040, `update` returns true and the flag is set.

A reload has the same hole, and the flag does not close it. During a reload the script's previous entry may still be on the list, so a scan can notice the second save and set the flag. `createFromFile` then stores 0 into `m_reloadFlag` once the new text is in place, which wipes that signal. With a first save at 2000 and a second at 2050 during the reload, the flag is cleared and the new entry starts at 2050, so the second save is lost. If the new entry starts at 2000, it does not matter that the flag was cleared, because the next scan sets it again.

So I take the newest write time in `createFromFile` before the file is opened, and the new entry starts from it. The order matters: reading the time first can at worst make the entry too old, which costs one extra reload of text that is already current. Reading it after the text can make the entry too new, which loses a change. `GetNewestWriteTime` is the function `update` already uses, so both sides of the comparison cover the same candidate files.

The time has to reach the list somehow, and `watch` takes only the script. Its declaration is in the header, which I want to leave alone, so I put the linking into a file-local function, `AddWatchEntry`, that receives the thread, the script and the time. The members it needs, `m_mutex` and `m_watchList`, are public. `watch` remains as the form for a caller that has no earlier time: it asks for the current write time and passes it on, so an entry made through it starts with the same value as before.

I considered keeping the call to `watch` and comparing times afterwards, setting `m_reloadFlag` directly when they differ. That would work, but it needs another query of the file times and makes a second place that decides a file has changed. Starting the entry from the right time leaves that decision to the scan loop, which already raises the flag atomically. I also considered checking the time after the read and reading again until it is stable. That would hold up a load for as long as something keeps writing the file, whereas a later reload deals with the same situation without waiting.

Locking stays as strict as it is. `AddWatchEntry` allocates and links the entry while holding `m_mutex`. The allocation belongs inside the lock because `FreeList` has no locking of its own and `unwatch` probably returns entries to the same pool under that mutex. The entry is complete before it becomes the head of the list. A failed allocation still leaves the script unwatched without an error. The file query in `watch` now happens before the lock is taken, which shortens the time the mutex is held.

Putting the script on the list must still be the last step of the load, but for a different reason than the present comment gives. Once the entry is linked, a scan may read `m_scriptFilename` and set the flag, so the file name must be in place and the flag must have been cleared already. The comment in the scan loop that names `watch` as a place where a reload waits for the mutex also has to change, since the reload now waits in `AddWatchEntry`.

Some cases keep their limits. If the file does not exist when the time is taken and appears before it is read, the entry starts at 0, and the next scan causes one harmless reload. A write that leaves the newest time unchanged, for instance within the same millisecond, still cannot be seen. A replacement with an older date during the load is not reported either, which is the rule `update` already states for a watched script: a stored 500 stays 500 when a file dated 300 arrives.

When no reload thread runs, the script is still not watched, and the only difference is one query of the write times per load. I do not make that query conditional on the thread, since the check at the end of the load is separate, and a thread that started in between would then get an entry with no sensible time.

A test should not depend on winning a race. The allocation function in `Memory` can be swapped by tests, so a hook can rewrite the file with a later write time during an allocation that follows the read, and the test can then wait for the flag and expect the next `execute` to use the second text. A companion case should load an unchanged file, let a few scans pass and expect the flag to stay 0. A third should repeat the rewrite during a reload, because that path also clears the flag.

@@ -54,6 +54,24 @@
             if (!script.m_parameterNames[i])
                 return false;
         return true;
+    }
+
+    // Puts `script` on the watch list of `thread`. `loadedWriteTime` is the newest write time that
+    // the script's text is known to include. The scan reports every newer one, so a caller that
+    // has read the file passes the time it took before reading: a time that is too old costs one
+    // extra reload, while one that is too new loses a change.
+    void AddWatchEntry(Scripting::Internal::ScriptReloadThread& thread, Scripting::Script& script,
+                       uint64 loadedWriteTime)
+    {
+        using Scripting::Internal::ScriptWatchEntry;
+        // The lock covers the allocation too, since the freelist has none of its own.
+        SDL_LockMutex(thread.m_mutex);
+        ScriptWatchEntry* entry =
+            FreeList<ScriptWatchEntry>::Allocate(ScriptWatchEntry{&script, loadedWriteTime, thread.m_watchList});
+        // Without an entry the script still works; it is just not reloaded.
+        if (entry)
+            thread.m_watchList = entry;
+        SDL_UnlockMutex(thread.m_mutex);
     }
 
     // The newer of `time` and the last-write time of the candidate file.
@@ -279,6 +297,8 @@
 
         bool ScriptWatchEntry::update()
         {
+            // A new entry starts with the time taken before its text was read, so its first update
+            // also reports a write that came while the script was being loaded.
             // The stored time can only grow. If it is 500 and the file is replaced by one dated
             // 300, it stays 500 and no change is reported; a file dated 501 reports one.
             const uint64 old = m_newestWriteTime;
@@ -319,7 +339,7 @@
                 // The thread only raises the flag; the reload happens on a thread that calls
                 // execute. The flag is read there without m_mutex, hence the atomic access. This
                 // loop never takes m_runLock, so a reload that holds it can wait for m_mutex in
-                // watch or unwatch without a deadlock.
+                // AddWatchEntry or unwatch without a deadlock.
                 for (ScriptWatchEntry* entry = self.m_watchList; entry; entry = entry->m_next)
                     if (entry->update())
                         std::atomic_ref<uint8>(entry->m_script->m_reloadFlag).store(1);
@@ -328,20 +348,12 @@
             return 0;
         }
 
+        // For a script whose text is current at the time of the call. The entry starts with the
+        // present write time, so the first scan does not reload the script. A load that read the
+        // file earlier uses AddWatchEntry with the time from before the read instead.
         void ScriptReloadThread::watch(Script& script)
         {
-            SDL_LockMutex(m_mutex);
-            ScriptWatchEntry* entry = FreeList<ScriptWatchEntry>::Allocate(ScriptWatchEntry{&script, 0, nullptr});
-            if (entry)
-            {
-                // Raises the entry's time from 0 to the current write time before the entry is
-                // linked. Otherwise the first scan would see a change and reload a script that was
-                // just loaded.
-                entry->update();
-                entry->m_next = m_watchList;
-                m_watchList = entry;
-            }
-            SDL_UnlockMutex(m_mutex);
+            AddWatchEntry(*this, script, Script::GetNewestWriteTime(script.m_scriptFilename));
         }
 
         // Walks the links rather than the entries, so removing the first entry needs no special
@@ -447,6 +459,10 @@
     {
         if (!fileName)
             return REPORT_ERROR(ERROR_CODE_INVALID_ARGUMENT, "Script filename cannot be NULL");
+        // Taken before the file is opened, so that a write landing while the text is read or
+        // prepared is newer than this time and the reload thread finds it. Taken afterwards, the
+        // time would include that write, and the script would keep the old text.
+        const uint64 writeTime = GetNewestWriteTime(fileName);
         bool found = false;
         // Two failures are told apart: `found` false means there was no file, and a null text with
         // `found` true means its contents could not be copied.
@@ -490,10 +506,13 @@
         std::atomic_ref<uint8>(m_reloadFlag).store(0);
         m_source = text;
 
-        // Done last, because watch reads m_scriptFilename at once to get the starting write time.
+        // Done last: once the entry is linked, a scan may read m_scriptFilename and raise the
+        // flag, which must not be cleared after that. A flag raised during the load was cleared
+        // above, but the change behind it is not lost: it is newer than `writeTime`, so the next
+        // scan raises the flag again.
         Internal::ScriptReloadThread* thread = Internal::g_scriptReloadThread;
         if (thread && thread->isRunning())
-            thread->watch(*this);
+            AddWatchEntry(*thread, *this, writeTime);
         return ERROR_CODE_NONE;
     }
 
